The DOMException tests do not check that an exception built from message and name strings gets its wrapper only on request, that a repeated request returns the same wrapper, or that a second document's exception uses that document's own binding instance. Cover these so that wrapper regressions get caught.

The checks on `unnamed` and `plain` stop at `name()` and `message()`, so nothing here looks at the script object of an exception built from two strings. The other place requests one script object and compares its `holder` and `interfaceNumber`. Those two fields show that the wrapper is well formed, but they do not show how many wrappers were made or which instance made them. The fixture has one document and one `FakeBindingInstance`, so an exception that found its instance by some route other than its context would probably still pass.

`FakeBindingInstance` already increments `wrappersMade` in `createWrapper`, so the tests can read that counter and need no new support code. For the question of which instance is used, I build a second `HTMLDocument` over its own `FakeBindingInstance`. Replacing the instance on the existing context with `setScriptBindingInstance` would also be possible, but two live documents are closer to the real situation and let me compare both counters. The second document reuses the first context's `url()`, because the address plays no part in these checks.

For `unnamed`, built from "x" and "", the present lines only confirm the name "DOMException". The new lines also expect `hasScriptObject()` to be false at first. After one `scriptObject()` call they expect a record whose `holder` is `unnamed`, whose `errorCode` is -1, which marks a wrapper rather than a native error, and a `wrappersMade` of 1. That count also shows that constructing `named` or `plain` made no wrapper.

For the `NotFoundError` exception, a second `scriptObject()` call must return the same pointer and leave the count at 1, because `ScriptWrappable` returns the stored object once it exists. The exception from the second document must then bring `otherInstance->wrappersMade` to 1 while `instance().wrappersMade` stays at 1. Checking both counters matters, since a wrapper made by the wrong instance would still have the right `holder`. The count of 1 assumes that constructing a document makes no wrapper of its own, which probably holds for the second document just as it does for the fixture's.

@@ -68,6 +68,12 @@
     EXPECT_EQ(plain->message()->toUTF8String(), "");
     auto* unnamed = new DOMException(context, str("x"), str(""));
     EXPECT_EQ(unnamed->name()->toUTF8String(), "DOMException");
+    // This form waits for the first request too, and then gets a wrapper and no native error.
+    EXPECT_FALSE(unnamed->hasScriptObject());
+    auto* wrapper = reinterpret_cast<FakeWrapper*>(unnamed->scriptObject());
+    EXPECT_EQ(wrapper->holder, unnamed);
+    EXPECT_EQ(wrapper->errorCode, -1);
+    EXPECT_EQ(instance().wrappersMade, 1u);
 }
 
 // Codes above 100 reach script as native errors: the error object is the
@@ -103,6 +109,18 @@
     auto* wrapper = reinterpret_cast<FakeWrapper*>(exception->scriptObject());
     EXPECT_EQ(wrapper->holder, exception);
     EXPECT_EQ(wrapper->interfaceNumber, static_cast<unsigned>(WebInterface::DOMException));
+    // A second request gives the same wrapper and makes no other.
+    EXPECT_EQ(reinterpret_cast<FakeWrapper*>(exception->scriptObject()), wrapper);
+    EXPECT_EQ(instance().wrappersMade, 1u);
+    // An exception of another document's context goes to that document's instance and leaves the
+    // first one alone.
+    auto* otherInstance = new FakeBindingInstance;
+    auto* otherDocument
+        = new HTMLDocument(nullptr, document()->executionContext()->url(), otherInstance);
+    auto* other = new DOMException(otherDocument->executionContext(), DOMException::NotFoundError);
+    EXPECT_EQ(reinterpret_cast<FakeWrapper*>(other->scriptObject())->holder, other);
+    EXPECT_EQ(otherInstance->wrappersMade, 1u);
+    EXPECT_EQ(instance().wrappersMade, 1u);
 }
 
 } // namespace
